The tests for the temporary folder page don't cover the way back from a folder of the user's own to the Windows folder. They should pin down that ticking the check box again disables the folder edit, puts the temporary root back to the user's temporary folder and lets the page close even though an unusable folder was entered. Unticking it afterwards must bring the refusal back. Also check that the page shows a stored folder correctly when it is filled from such settings. Otherwise a user could get stuck on the page without any test noticing.

The page offers two states, the Windows folder and a folder of the user's own, and a user can move between them in both directions. The tests only follow one direction: they clear WinTempCheck and then work with TempDirEdit. Nothing ticks the box again, so a fault in the way back would pass unnoticed. The refusal message itself recommends that way out, because it tells the user to enter a valid folder or use the Windows folder. That advice is worth a check of its own.

There is a second gap at the end of EditsItsSettings. The page is filled from other, a fresh object with default settings, and the checks there confirm a ticked box, an empty text and an unchanged count of 2. Then SetProperties(temp_.get()) fills the page from settings that hold a folder of their own, and the test ends without looking at the result. This is the more interesting fill, because it is what a user with a saved folder sees on opening the page. The call is already there, so I only need to check its outcome: the box is clear, the edit is enabled, the text is the folder and the count is still 2. I also check that the edit is disabled while other is shown, because otherwise an edit that simply stayed enabled would satisfy the later check.

For the refusal, I continue RefusesToCloseWithoutAUsableFolder after its loop. The regular file is still in place there, so systemTemp() + "/file/sub" is a folder that cannot be made. Take a systemTemp() of /tmp/t as an example. With /tmp/t/file/sub in the edit and the box clear, the loop already expects CanClose to answer false with one box. With the box ticked again, the new checks expect true and an empty list of boxes for the same folder. When the box is cleared once more, they expect false and exactly invalidFolderMessage.

I considered adding a check box column to the table of cases instead. That would put a toggle into every iteration and make the state depend on the order of the rows, while the point here is precisely a sequence: unusable folder, way out, and refusal again. Plain statements after the loop show that sequence better. I clear boxes before the first CanClose, and that call must leave it empty, so each comparison covers just one call.

The root needs a test of its own, because it concerns what the settings hand out rather than whether the page closes. I enter the own folder with a closing slash this time. TempRoot promises a trailing "/", and a folder that already ends in one must not get a second. With /tmp/t/own/ in the edit, TempRoot should be /tmp/t/own/, and GetTempDir for "x" with force should answer /tmp/t/own/x/ and create that folder. After the box is ticked, TempRoot should equal GetUserTempPath(), and the same GetTempDir call should answer that path followed by x/. Asking for the same subfolder in both states shows that it really follows the switch.

In the same test I attach OnChange only after the own folder is set up, so the count starts at 0 and covers just the click that goes back. I expect 1: the check box is the only control the user touches. The counter is a local variable captured by reference, as in the existing test, and nothing operates the page after the test body ends, so the capture does no harm.

I leave one thing unasserted on purpose, namely whether the own folder's text survives while the box is ticked. The page probably keeps it, but I would have to confirm that in its click handler first. The repeated refusal does not depend on it, because the page refuses an empty folder with the same message as an impossible one.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gets a sentence about both directions of the check box. I put the new test last, after the relative path test has put the current directory back, and it uses absolute folders below systemTemp() throughout, so it does not depend on the current directory.

@@ -3,7 +3,8 @@
  * it. The page writes each change straight into the settings, and CanClose checks the folder and
  * complains through a message box. The fixture's hook collects those messages, so a refusal can be
  * compared word for word and nothing waits for a user. Folders are made below systemTemp(), and
- * the relative path test also changes the current directory for its duration.
+ * the relative path test also changes the current directory for its duration. The check box is
+ * followed in both directions: to a folder of the user's own and back to the Windows folder.
  */
 #include "core/base/FileTools.h"
 #include "core/settings/TempProperties.h"
@@ -89,9 +90,15 @@
     EXPECT_TRUE(page_->TempDirEdit->text().isEmpty());
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(other->TempDir().isEmpty());
+    EXPECT_FALSE(page_->TempDirEdit->isEnabled());
     // other is destroyed at the end of this test, but the page lives until TearDown, so it is
     // pointed back at the fixture's object.
     page_->SetProperties(temp_.get());
+    // That object has a folder of its own, which the page shows, again without running a handler.
+    EXPECT_FALSE(page_->WinTempCheck->isChecked());
+    EXPECT_TRUE(page_->TempDirEdit->isEnabled());
+    EXPECT_EQ(page_->TempDirEdit->text(), folder);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TempPropertyEditorFrame, RefusesToCloseWithoutAUsableFolder)
@@ -122,6 +129,18 @@
     }
     // CanClose itself made the folder, including the missing level "new" above it.
     EXPECT_TRUE(QDir(systemTemp() + QStringLiteral("/new/deeper")).exists());
+
+    // The message offers the Windows folder as the way out, so an unusable folder must not hold
+    // the page open once the box is ticked again.
+    page_->TempDirEdit->setText(systemTemp() + QStringLiteral("/file/sub"));
+    page_->WinTempCheck->click();
+    boxes.clear();
+    EXPECT_TRUE(page_->CanClose());
+    EXPECT_EQ(boxes, QStringList());
+    // Clearing the box brings the refusal back.
+    page_->WinTempCheck->click();
+    EXPECT_FALSE(page_->CanClose());
+    EXPECT_EQ(boxes, QStringList{invalidFolderMessage});
 }
 
 // "meinTemp" typed on the page: refused with its own message before
@@ -157,3 +176,25 @@
     EXPECT_TRUE(QDir(started).isEmpty()) << QDir(started).entryList().join(' ').toStdString();
     QDir::setCurrent(before);
 }
+
+TEST_F(TempPropertyEditorFrame, GoesBackToTheWindowsFolder)
+{
+    const QString root = systemTemp() + QStringLiteral("/own/");
+    page_->WinTempCheck->click();
+    // A folder entered with its closing slash gets no second one.
+    page_->TempDirEdit->setText(root);
+    EXPECT_EQ(temp_->TempRoot(), root);
+    EXPECT_EQ(temp_->GetTempDir(QStringLiteral("x"), true), root + QStringLiteral("x/"));
+    EXPECT_TRUE(QDir(root + QStringLiteral("x")).exists());
+
+    // Counted from here on, so only the way back is seen.
+    int changes = 0;
+    page_->OnChange = [&changes](TPropertyEditorFrame *) { ++changes; };
+    page_->WinTempCheck->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(temp_->UseWindowsTemp());
+    EXPECT_FALSE(page_->TempDirEdit->isEnabled());
+    // The same subfolder is now placed below the user's temporary folder.
+    EXPECT_EQ(temp_->TempRoot(), GetUserTempPath());
+    EXPECT_EQ(temp_->GetTempDir(QStringLiteral("x"), true), GetUserTempPath() + QStringLiteral("x/"));
+}
